The polling waits in the end-to-end support do not keep the limits they are given. drain_until_end_of_file never gives up while a writer keeps the pipe busy, so one noisy program can hang a test. remove_tree and wait_for_record can sleep past their limit. wait_for_record can also report no record when the record and the give-up file appear together just after it has looked. Polling sleeps should end at the limit, a busy pipe should not outlast it, and such a record should be returned. A pipe already closed must still give its bytes and end of file, however short the limit.

The three polling loops each work out their own deadline from GetTickCount64 and compare against it by hand, and each has a weakness in how it does so. The most serious one is in drain_until_end_of_file. Its deadline check stands after the branch for available > 0, and that branch ends in continue. As long as every PeekNamedPipe call finds something to read, the tick count is never compared with the deadline at all.

That matters because the drain exists to be bounded. Its timeout_ms protects a test from a writing end that someone keeps open. The present code handles a writer that is open but silent, but not one that is open and talkative. A program that writes in a tight loop therefore holds the test indefinitely, and drained.bytes grows the whole time.

Suppose the drain is called with a timeout of 100 ms and a writer adds ten bytes before every peek. Under the present lines, the peek reports data, the read appends it, and the loop starts again, at 100 ms just as at 10 seconds. Under the new lines, the first look that begins at or after 100 ms still reads what is there. The look after it is the final one, so the drain then returns the bytes it has, with end_of_file false.

The obvious repair is to test the deadline right after each read, but that breaks a case that works today. Take a pipe that holds the five bytes "hello", whose writing ends are all closed, and a timeout of 0. The present code reads the five bytes, peeks again, gets ERROR_BROKEN_PIPE and reports end_of_file true. A check straight after the read would return the same bytes with end_of_file false, which wrongly says that somebody still holds the pipe.

So I allow exactly one more look after the first look that begins past the bound. In the "hello" case, the first look sets past_bound and reads the five bytes, and the second one finds the pipe broken and sets end_of_file. With a busy writer the second look finds more data, keeps it and ends the drain. An empty pipe past the bound needs no second look, because nothing was read that could have hidden the end of file.

To keep that rule readable, I move the peek and the read into a helper, read_waiting. It returns how many bytes it took, or nothing when the pipe can give no more, and in that case it has already set end_of_file from the error code. The two identical failure branches in the loop then become one place, and the loop is left with the timing alone. The error code is still read immediately after the failing call, before the temporary string is destroyed, so nothing can overwrite it in between.

The second weakness is the sleeps. remove_tree always sleeps 100 ms and wait_for_record always sleeps poll_interval_ms, which is 20, whatever time is left. If a removal pass fails 9,950 ms into the 10,000 ms bound, the next pass starts at about 10,050 ms. For a record wait of 50 ms, leaving aside the cost of the calls, the looks fall at 0, 20, 40 and 60 ms.

The overrun is small, but it is the same mistake in each loop, and it comes from deadline arithmetic that is written out three times. I put that arithmetic into a small Deadline class, which is made from a timeout and offers passed and sleep. Its sleep takes the interval or what is left, whichever is shorter. The removal pass in the example then starts at about 10,000 ms, and the record looks fall at 0, 20, 40 and 50 ms. Each loop still makes an attempt at the bound, so shortening the sleep does not cost a last chance.

The third weakness is an ordering problem in wait_for_record. It calls read_record first and file_exists on give_up_path second, and its comment says that a record appearing together with that file is still returned. That holds only if both files are there before the read. If both appear after read_record has come back empty and before file_exists runs, the function returns nullopt although the record is on disk.

The deadline test has the same gap, since the thread can lose the processor between a failed read and the tick count comparison. In both cases the cure is to ask whether to give up before looking, and to act on the answer afterwards. If last_look is already true and the read still finds no record, then none was there when the reason to stop arose. If the give-up file appears only after last_look is taken, the loop sleeps for at most 20 ms and looks once more. I prefer this to a second read_record call in the give-up branch, because a single read with a flag taken beforehand covers both reasons.

I considered one generic polling function that takes a callable, since the three loops look alike. They differ in what ends them, though: the drain skips its sleep while data flows and needs the extra look, the record wait has a second reason to stop, and the removal only retries. A shared function would need options for all of that. Sharing only the deadline and the shortened sleep removes the duplication that caused the trouble and leaves each loop's rule in plain sight.

There are limits to what this promises. GetTickCount64 advances in coarse steps, so a shortened sleep may wake just before the bound and be followed by another short one, which is harmless. A removal pass or a pipe read already under way is not interrupted, so a call can still return slightly late. I keep std::min out of Deadline because windows.h may define a min macro, and a conditional expression does the job without any assumption about build settings.

The callers keep what they rely on. The containment tests drain both an output pipe and an inherited pipe, and they also use await_record with a bound to show that a stranger's record stays absent. For the absence check, the final look must not come before the bound, and it does not: in the new order, giving up for lack of time requires passed to be true before the record is read. Function signatures, timeouts and poll intervals stay as they are. The 100 ms retry interval only gains a name, removal_interval_ms.

A test for the drain should pin down two cases. One has a thread that writes without pause into a caller pipe while the drain runs with a short timeout, and expects a return with end_of_file false and some bytes. The other closes the writing end of a pipe holding a few bytes, drains it with a timeout of 0, and expects those bytes with end_of_file true. For wait_for_record, a timeout of 0 with both files already present should still return the record. The narrow race itself is hard to provoke on purpose, so there I rely on the order of the calls.

@@ -5,8 +5,8 @@
  * environment variables at that start's files under its records folder, runs the launcher from the
  * caller's folder, and then waits for a record. Each record that carries a pid becomes a
  * RunningCompanion in the fixture's deque; when that object goes, it writes the release file,
- * waits, and terminates the process only if it did not end. Every wait here compares the tick
- * count with a deadline and sleeps between polls.
+ * waits, and terminates the process only if it did not end. Every polling loop here keeps to a
+ * Deadline: its sleeps are cut short at the bound, and it looks once more there before giving up.
  */
 #include "e2e_support.hpp"
 
@@ -24,9 +24,11 @@
 // Wine needs a while to bring up the interpreter and the companion.
 constexpr DWORD record_timeout_ms = 20'000;
 constexpr DWORD companion_exit_timeout_ms = 10'000;
-// removal_timeout_ms bounds all of remove_tree's retries, taken 100 ms apart; poll_interval_ms is
-// the sleep shared by the drain and the record wait.
+// removal_timeout_ms bounds all of remove_tree's retries, taken removal_interval_ms apart;
+// poll_interval_ms is the sleep shared by the drain and the record wait. Either sleep is cut
+// short at the bound.
 constexpr DWORD removal_timeout_ms = 10'000;
+constexpr DWORD removal_interval_ms = 100;
 constexpr DWORD poll_interval_ms = 20;
 // A pipe big enough that the launcher's report, or anything else it might
 // write by mistake, never waits for the reader.
@@ -51,6 +53,52 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The moment at which a polling loop gives up, counted from when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms) noexcept : at_(::GetTickCount64() + timeout_ms) {}
+
+    [[nodiscard]] bool passed() const noexcept { return ::GetTickCount64() >= at_; }
+
+    // Sleeps for `interval_ms`, or for what is left when that is less, so that the last look
+    // comes at the bound and not up to a whole interval after it.
+    void sleep(DWORD interval_ms) const noexcept
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG left = now < at_ ? at_ - now : 0;
+        ::Sleep(left < interval_ms ? static_cast<DWORD>(left) : interval_ms);
+    }
+
+private:
+    ULONGLONG at_;
+};
+
+// Appends to `drained` what is waiting in the pipe and returns how many bytes that was. Absent
+// when the pipe can give no more: end_of_file is then set if every writing end is closed, and
+// left false after any other failure.
+[[nodiscard]] std::optional<DWORD> read_waiting(HANDLE read_end, Drained& drained)
+{
+    const auto no_more = [&]() -> std::optional<DWORD> {
+        drained.end_of_file = ::GetLastError() == ERROR_BROKEN_PIPE;
+        return std::nullopt;
+    };
+    DWORD available = 0;
+    if (::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) == FALSE) {
+        return no_more();
+    }
+    if (available == 0) {
+        return available;
+    }
+    // No more than is there, so the read returns at once.
+    std::string chunk(available, '\0');
+    DWORD got = 0;
+    if (::ReadFile(read_end, chunk.data(), available, &got, nullptr) == FALSE) {
+        return no_more();
+    }
+    drained.bytes.append(chunk.data(), got);
+    return got;
 }
 
 // Removes what `path` holds and then `path` itself; returns whether it is gone.
@@ -258,42 +306,30 @@
 Drained drain_until_end_of_file(HANDLE read_end, DWORD timeout_ms)
 {
     Drained drained;
-    const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+    const Deadline deadline(timeout_ms);
+    bool past_bound = false;
     for (;;) {
-        DWORD available = 0;
-        // ERROR_BROKEN_PIPE sets end_of_file; any other failure returns with it false.
-        if (::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) == FALSE) {
-            // Broken: every writing end is closed and nothing is left to read.
-            drained.end_of_file = ::GetLastError() == ERROR_BROKEN_PIPE;
+        // A look that begins past the bound may read the last bytes of a closed pipe, so one more
+        // follows it to see the end of file; a writer that is still busy gets no further look.
+        const bool final_look = past_bound;
+        past_bound = deadline.passed();
+        const std::optional<DWORD> got = read_waiting(read_end, drained);
+        if (!got || final_look || (*got == 0 && past_bound)) {
             return drained;
         }
-        if (available > 0) {
-            // No more than is there, so the read returns at once.
-            std::string chunk(available, '\0');
-            DWORD got = 0;
-            if (::ReadFile(read_end, chunk.data(), available, &got, nullptr) == FALSE) {
-                drained.end_of_file = ::GetLastError() == ERROR_BROKEN_PIPE;
-                return drained;
-            }
-            drained.bytes.append(chunk.data(), got);
-            // Peeks again at once, without sleeping, while data keeps coming.
-            continue;
-        }
-        // Checked only when nothing is waiting, so an empty pipe past the bound returns with
-        // end_of_file false.
-        if (::GetTickCount64() >= deadline) {
-            return drained;
-        }
-        ::Sleep(poll_interval_ms);
+        // Looks again at once, without sleeping, while data keeps coming.
+        if (*got == 0) {
+            deadline.sleep(poll_interval_ms);
+        }
     }
 }
 
 void remove_tree(const std::wstring& path)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + removal_timeout_ms;
+    const Deadline deadline(removal_timeout_ms);
     // Gives up silently once the bound passes, leaving whatever could not be removed.
-    while (!remove_once(path) && ::GetTickCount64() < deadline) {
-        ::Sleep(100);
+    while (!remove_once(path) && !deadline.passed()) {
+        deadline.sleep(removal_interval_ms);
     }
 }
 
@@ -406,17 +442,18 @@
 std::optional<Record> wait_for_record(const std::wstring& path, const std::wstring& give_up_path,
                                       DWORD timeout_ms)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        // The record is looked for before the give-up file, so a record that appears together with
-        // that file is still returned.
+        // Whether to give up is settled before the record is looked for, so a record that appears
+        // together with the give-up file, or just at the bound, is still returned.
+        const bool last_look = file_exists(give_up_path) || deadline.passed();
         if (std::optional<Record> record = read_record(path)) {
             return record;
         }
-        if (file_exists(give_up_path) || ::GetTickCount64() >= deadline) {
+        if (last_look) {
             return std::nullopt;
         }
-        ::Sleep(poll_interval_ms);
+        deadline.sleep(poll_interval_ms);
     }
 }
 
